The site comparison tests check only the text form of the reported differences. The JSON form, which scripts would read, is not checked by those rows, so a wrong value or an unmasked password there would go unnoticed. The rows also try --with-secrets and --with-readings one at a time, on sites where only the matching kind of value changes.

Have the existing comparison rows check the JSON output as well, and cover a visit where a password and live readings change together, with neither flag, either flag and both. The program itself should stay as it is.

The present differences() fetches a row, turns its flags into CSiteComparison::Options, compares the two inventories and ends in a single check: CSiteComparison::text() must equal the row's expected bytes. That pins the text form well. Nothing in that function looks at CSiteComparison::json(), although it is a second public output made from the same vector of differences. A defect in the JSON writer alone would leave every one of these rows green.

The flags have a gap of their own. The password rows pass empty device and network parts to plan(), so no reading can change in them. A mistake that let --with-secrets also switch the readings on, or the reverse, has nothing to show itself on there. What is missing is a pair of sites in which a credential and some readings change at once.

Both gaps belong together, because the question a user has is whether an output tells the right changes under the flags that were asked for. If the new rows go into the existing table and the JSON check reads that same table, each row serves both outputs. I therefore do not want a second table of sites for JSON. It would repeat the plans, and the two tables would drift apart.

The JSON check becomes a test function of its own, jsonTellsTheSameChanges(), whose data function just calls differences_data(). The alternative is to append the JSON checks to differences() after the QTEST line. But a failing text comparison returns from the function at once, so a broken text would hide the state of the JSON for that row. Two functions report the two outputs separately, at the price of comparing each pair of sites twice, which is cheap for fragments of this size.

Two functions now need the same step from flags and plans to differences. I move that step into a private member, compared(), with the option handling and the order of the arguments as they are. It can be const, since the fixture offers a const doc(). The comment above the "asked" column says that differences() turns the flags into options, which would no longer be true, so it has to name compared() instead.

For the JSON I know the documented shape from the interface: an object with "same" and "differences", where an entry carries "device", "change", "place", "old" and "new", all on one line. I parse the bytes with QJsonDocument and do not compare them with a literal. The order of the keys and the spacing are not promised there, and a byte comparison would fail on a harmless change of either. What I do check about the layout is that the bytes parse and that, once trimmed, they hold no line break.

The reference for the content is the expected text of the row. Checking the JSON only against the CSiteDifference records would be weaker, because a wrong value in a record would then be wrong on both sides and pass. So I split the expected text at its line breaks and drop the empty piece after the last one. An entry's device must open the line at the same position, and for a setting the whole line is rebuilt from "device", "place", "old" and "new" and must match exactly.

Take the row where the password changes and no flag is given. Its expected text is "IP 10.0.0.2: TELNET.PASSWORD: (set) -> (set)". Under the present code this line is compared with text() and the row is done; if json() wrote TopSecret11 as the new value, the row would still pass. Under the new code the line rebuilt from that entry would end in "-> TopSecret11" and differ from the expected one, so the row fails. In addition, a row without --with-secrets refuses JSON that contains TopSecret11 anywhere, which also catches a leak in a field that the rebuilt line does not use.

The combined visit uses the password before and after together with the two states of the readings. With --with-readings alone, the expected text is the masked password line followed by "UID 5: A.LED.LEVEL: 10 -> 80", "UID 5: VOLTAGE.SUPPLY: 24.1 -> 23.8" and "UID 5: TEMPERATURE.VALUE: 31 -> 35". With --with-secrets alone it is the single line with the plain passwords, and the three readings stay out. Neither flag gives only the masked line, and both flags give the plain line and then the readings. The gateway's line comes first, because the comparison probably takes gateways before bus devices throughout.

Differences that are not settings need a more careful check. A silent device, for instance, is told in a sentence, and I do not know which part of that sentence ends up in "old" or "new". For those kinds I check the device and the name of the change, which must equal CSiteDifference::kindName() for the record at the same position. Asking for more would mean guessing at a format that is not stated.

A setting reported on one side only needs a decision too. The text writes "(none)" for the missing side, while the JSON probably holds null or leaves the key out. toString() gives an empty string in either case, so the test reads an empty value as "(none)". This does not tell a missing value from an empty one. The comparison rows I build on do not depend on that difference, since an emptied password is told as "(empty)", which is a non-empty string.

An empty result deserves attention as well. For the row with the same site on both sides, the expected text is empty and split() gives one empty piece. Dropping that piece leaves no lines, so "same" must be a true boolean and "differences" must have no entries. For a row with one difference, one line remains and "same" must be false. I check that "same" really is a boolean before reading it, because toBool() would quietly turn a missing key into false.

The loop uses one index for the lines, the JSON entries and the records, so their sizes have to agree before it starts. I compare both sizes with the number of lines first. This also keeps the access to the records within bounds when the comparison itself is broken, and the failure then reads as a wrong count and not as a crash.

Beyond that, only the opening comment has to follow, since it describes what the rows are checked against, and the three JSON headers have to be included. They belong to the Qt library that the test already uses, so the build should need nothing new, though it is worth confirming that the test target links QtCore in the usual way. The existing rows and their expected bytes keep their meaning, and the production code is not touched.

@@ -3,7 +3,8 @@
  * CSnapshotStamp survives a map-file round trip. differences() builds two XML plans from small
  * fragments and parses them. It turns each into a CSiteInventory and compares them against the
  * schema of the shipped CDocFixture. The text of the resulting differences, one line per change,
- * must match the row exactly. stampKeepsAMapAMap() saves a fixture's plan with a stamp, loads it
+ * must match the row exactly. jsonTellsTheSameChanges() runs the same rows and checks the JSON
+ * output against that text. stampKeepsAMapAMap() saves a fixture's plan with a stamp, loads it
  * in a second fixture as a map, saves it again and reads the stamp back.
  */
 #include "support/CDocFixture.h"
@@ -12,6 +13,9 @@
 #include "core/site/CSiteComparison.h"
 #include "core/site/CSnapshotStamp.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -68,15 +72,21 @@
 private slots:
     void differences_data();
     void differences();
+    void jsonTellsTheSameChanges_data();
+    void jsonTellsTheSameChanges();
     void stampKeepsAMapAMap_data();
     void stampKeepsAMapAMap();
 
 private:
+    // The differences of a row's two plans under the flags it asks for.
+    std::vector<CSiteDifference> compared(const QStringList& asked, const QByteArray& before,
+                                          const QByteArray& after) const;
+
     CDocFixture m_site;  // the shipped schema
 };
 
 void TestSiteComparison::differences_data() {
-    // Holds the command-line flags that differences() turns into CSiteComparison::Options.
+    // Holds the command-line flags that compared() turns into CSiteComparison::Options.
     QTest::addColumn<QStringList>("asked");  // --with-secrets, --with-readings
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
@@ -179,6 +189,24 @@
     QTest::newRow("a password changed, secrets asked for")
         << QStringList{"--with-secrets"} << plan(telnet, {}, {}) << plan(changed, {}, {})
         << QByteArray("IP 10.0.0.2: TELNET.PASSWORD: ubrix -> TopSecret11\n");
+    // A visit that finds the password and the readings changed: each flag lifts its own rule and
+    // leaves the other one in force.
+    const QByteArray visit = plan(telnet, read, kBus);
+    const QByteArray nextVisit = plan(changed, readLater, kBus);
+    const QByteArray masked = "IP 10.0.0.2: TELNET.PASSWORD: (set) -> (set)\n";
+    const QByteArray plain = "IP 10.0.0.2: TELNET.PASSWORD: ubrix -> TopSecret11\n";
+    const QByteArray readings =
+        "UID 5: A.LED.LEVEL: 10 -> 80\nUID 5: VOLTAGE.SUPPLY: 24.1 -> 23.8\n"
+        "UID 5: TEMPERATURE.VALUE: 31 -> 35\n";
+    QTest::newRow("a password and readings, neither asked for")
+        << QStringList() << visit << nextVisit << masked;
+    QTest::newRow("a password and readings, secrets asked for")
+        << QStringList{"--with-secrets"} << visit << nextVisit << plain;
+    QTest::newRow("a password and readings, readings asked for")
+        << QStringList{"--with-readings"} << visit << nextVisit << QByteArray(masked + readings);
+    QTest::newRow("a password and readings, both asked for")
+        << QStringList{"--with-secrets", "--with-readings"} << visit << nextVisit
+        << QByteArray(plain + readings);
     // Replacing ">ubrix<" with "><" empties the element, which the comparison shows as "(empty)".
     QTest::newRow("a password emptied and one new")
         << QStringList() << plan(telnet, {}, {}) << plan(replaced(telnet, ">ubrix<", "><"), {}, {})
@@ -202,14 +230,71 @@
     QFETCH(QStringList, asked);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    const std::vector<CSiteDifference> differences = compared(asked, before, after);
+    QTEST(CSiteComparison::text(differences), "expected");
+}
+
+void TestSiteComparison::jsonTellsTheSameChanges_data() {
+    differences_data();
+}
+
+// The JSON output is held against the row's expected text, entry by line.
+void TestSiteComparison::jsonTellsTheSameChanges() {
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, expected);
+    const std::vector<CSiteDifference> differences = compared(asked, before, after);
+    const QByteArray json = CSiteComparison::json(differences);
+    QVERIFY(!json.trimmed().contains('\n'));
+    if (!asked.contains(QStringLiteral("--with-secrets"))) {
+        QVERIFY(!json.contains("TopSecret11"));
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
+    // Every line ends in a line break, so the last piece is empty and no line.
+    QList<QByteArray> lines = expected.split('\n');
+    lines.removeLast();
+    QVERIFY(root.value(QStringLiteral("same")).isBool());
+    QCOMPARE(root.value(QStringLiteral("same")).toBool(), lines.isEmpty());
+    const QJsonArray entries = root.value(QStringLiteral("differences")).toArray();
+    QCOMPARE(qsizetype(entries.size()), lines.size());
+    QCOMPARE(qsizetype(differences.size()), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const auto field = [&entry](const QString& key) {
+            return entry.value(key).toString().toUtf8();
+        };
+        // The text shows a side that was not reported as "(none)".
+        const auto side = [&field](const QString& key) {
+            const QByteArray value = field(key);
+            return value.isEmpty() ? QByteArray("(none)") : value;
+        };
+        const CSiteDifference::Kind kind = differences[size_t(i)].kind;
+        QCOMPARE(field(QStringLiteral("change")), QByteArray(CSiteDifference::kindName(kind)));
+        const QByteArray start = field(QStringLiteral("device")) + ": ";
+        QVERIFY2(lines.at(i).startsWith(start), start.constData());
+        if (kind == CSiteDifference::Kind::Setting) {
+            const QByteArray line = start + field(QStringLiteral("place")) + ": " +
+                                    side(QStringLiteral("old")) + " -> " +
+                                    side(QStringLiteral("new"));
+            QCOMPARE(line, lines.at(i));
+        }
+    }
+}
+
+std::vector<CSiteDifference> TestSiteComparison::compared(const QStringList& asked,
+                                                          const QByteArray& before,
+                                                          const QByteArray& after) const {
     CSiteComparison::Options options;
     options.withSecrets = asked.contains(QStringLiteral("--with-secrets"));
     options.withReadings = asked.contains(QStringLiteral("--with-readings"));
     // The "before" inventory comes first; the schema is the fixture's and is shared by every row.
-    const std::vector<CSiteDifference> differences =
-        CSiteComparison::compare(CSiteInventory::of(parsed(before)),
-                                 CSiteInventory::of(parsed(after)), m_site.doc().schema(), options);
-    QTEST(CSiteComparison::text(differences), "expected");
+    return CSiteComparison::compare(CSiteInventory::of(parsed(before)),
+                                    CSiteInventory::of(parsed(after)), m_site.doc().schema(),
+                                    options);
 }
 
 void TestSiteComparison::stampKeepsAMapAMap_data() {
